The content check skims over stored resources in a way it does not with scenes. A stored object is loaded, but its components are never asked whether their data makes sense, so a bad value in a template passes. A resource folder that cannot be read is either skipped without a word or ends the check with an exception, which also leaves the engine's resource store pointing at a report that no longer exists. Stored objects should get the same data check as scenes, unreadable folders should appear as errors while the rest is still checked, and the store should be released however the check ends.

The check exists so that an empty report means the content is sound. For scenes it loads the file and then asks each component about its data, as the comment at the top of the file says. The resource half is weaker. When a resource file's root is a map with "object", checkResource calls SceneLoader(engine, report).loadResource(file) and returns. The DetachedTree that comes back is dropped, so only errors the loader itself raises reach the report. Component::dataProblem, which exists for exactly this check, is never called on the components of a stored object.

Take a file resources/ui/panel.yaml whose object "Panel" parses cleanly but carries a component whose dataProblem returns "no meshes". Today the loader has nothing to complain about, the tree is discarded, and the report gains no line for that component. With the new call the tree goes to reportDataProblems together with name, which is "resources/ui/panel.yaml", so the problem is recorded against that file. The same component in a scene already gets that treatment, so the two halves then agree.

reportDataProblems already takes a single tree, a file name and the report, and loadResource returns a single tree, so no new reporting code is needed. If the file turns out to be unusable, the returned tree probably has an empty all, and the loop over tree.all then does nothing. The only obstacle is order, because reportDataProblems is defined below checkResource. I declare it near the top rather than move its body, since moving it would obscure a small change in behaviour behind a block of relocated code.

An alternative would be to ask the components inside SceneLoader, so that every caller gets the answer. That is the wrong place: dataProblem is meant for the check, and the loader also serves normal play, where these messages would turn up as load errors. Keeping the question in the check leaves loading as it is.

The second weakness is the directory walk. The recursive_directory_iterator is constructed with ec, but ec is not looked at afterwards. If resources itself cannot be opened, the iterator starts at its end, no files are collected, and the report does not mention it. The range-based for then advances with the ordinary operator++, which throws filesystem_error. So if resources opens but resources/ui is not readable, an exception leaves checkContent and the errors gathered so far are lost with it.

Calling increment(ec) on the recursive iterator would prevent the throw, but it is not enough. After an error the recursive iterator becomes the end iterator, so every folder it had not reached yet would be skipped. The skip_permission_denied option is worse for this purpose, because it hides the very folder that should be reported. I therefore walk one folder at a time with directory_iterator and keep the folders still to visit in a set. An error then costs only the folder it happened in.

With resources/ui unreadable and resources/sounds/click.yaml in good order, the new walk records "resources/ui: cannot read the folder: " followed by the system's message, and still returns click.yaml to be checked. The name comes from taking the folder relative to the parent of dir, so the top folder reads as "resources" and not as "resources/.". The text follows the shape of the other messages, with the file or folder first and then what is wrong.

Order matters as well, since the present code sorts the files so that the report reads the same from run to run. I keep that sort, and it moves into findResourceFiles together with its reason. Folder errors need the same care, because entries arrive in an unspecified order. Always taking the smallest path from a std::set makes the visiting order depend only on the content, so two unreadable folders are reported in the same order every time. Folder errors come before the errors of the resource files, because the walk finishes before the first file is checked.

Some existing behaviour has to survive the rewrite. A missing resources folder still gives no files and no error, because is_directory with the error code returns false and the set stays empty. The recursive iterator does not follow symbolic links to directories by default, so the new walk tests is_symlink before queuing a folder; otherwise a link back to a parent could keep it going. A link to a regular .yaml file is still collected, since is_regular_file looks through the link. The extension test is the same as before.

The third point is the link from the resource store to the local report. At present setReport(nullptr) is an ordinary statement near the end of checkContent, so any exception before it leaves the store holding a pointer to a destroyed LoadReport. Reporting unreadable folders removes one source of exceptions, but the file type queries in the walk and std::filesystem::relative can still throw. I put the pair of calls into a small guard, ReportLink, whose destructor clears the pointer. It is declared after report, so it is destroyed first, and the normal return also ends with the link cut.

A caller will notice new errors where content used to pass, which is the intent. The command line run and several tests call checkContent and receive the same LoadReport type and the same counts. An unreadable folder adds no resources to the count, because only files handed to checkResource are counted. Whether any stored object in the shipped content has a data problem that nobody has seen still has to be checked by running the check over it; such a finding would be a fault in the content and not in this code.

A test should store an object with a component whose dataProblem is not empty and expect one error that starts with the resource's file name and contains the problem text. A second test should take away the read permission of one subfolder, put a broken resource in another, and expect an error for each; it has to be skipped when run as a user who ignores permissions. A third should confirm that a content folder without resources still gives a resource count of 0 and no folder error.

@@ -1,15 +1,16 @@
 /*
  * Runs the scenes and then the resources through the loaders and gathers the errors in one report.
- * checkContent walks the build list, asks each loaded component about its data, then sorts the
- * resource files and gives each to checkResource. Errors are added to the report and the walk goes
- * on to the next file. Meanwhile the engine's resource store points at the local report, so that
- * link has to be cut before returning.
+ * checkContent walks the build list, then gives each file of findResourceFiles to checkResource.
+ * The components of scenes and of stored objects alike are asked about their data. Errors are
+ * added to the report and the walk goes on to the next file or folder. Meanwhile the engine's
+ * resource store points at the local report; ReportLink cuts that link however the check ends.
  */
 #include "platform/scene/content_check.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/asset.h"
 #include "platform/core/component.h"
@@ -18,6 +19,23 @@
 #include "platform/scene/scene_manager.h"
 
 namespace sl {
+
+// Points the resource store at a report for as long as it lives, also when an exception ends the
+// check: the store must not keep a pointer to a report that is gone.
+class ReportLink {
+public:
+    ReportLink(Resources& resources, LoadReport& report) : resources_(resources) {
+        resources_.setReport(&report);
+    }
+    ~ReportLink() { resources_.setReport(nullptr); }
+    ReportLink(const ReportLink&) = delete;
+
+private:
+    Resources& resources_;
+};
+
+static void reportDataProblems(const DetachedTree& tree, const std::string& file,
+                               LoadReport& report);
 
 // The root of the file decides the route: a map with "object" goes to the scene loader, a map with
 // a single key names an asset kind, and anything else is an error. path has no extension and is
@@ -34,7 +52,7 @@
         return;
     }
     if (root.IsMap() && root["object"]) {
-        SceneLoader(engine, report).loadResource(file);
+        reportDataProblems(SceneLoader(engine, report).loadResource(file), name, report);
         return;
     }
     if (root.IsMap() && root.size() == 1) {
@@ -53,6 +71,36 @@
     report.errors.push_back(name + ":1: a resource file holds one \"object\" or one asset");
 }
 
+// The .yaml files below dir, links to folders not followed. A folder that cannot be read becomes
+// an error and the walk goes on with the others; a missing dir gives no files.
+static std::vector<std::filesystem::path> findResourceFiles(const std::filesystem::path& dir,
+                                                            LoadReport& report) {
+    std::vector<std::filesystem::path> files;
+    // Directory order is unspecified; the set here and the sort below keep the report's order the
+    // same from run to run.
+    std::set<std::filesystem::path> folders;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec))
+        folders.insert(dir);
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.extract(folders.begin()).value();
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->is_directory() && !it->is_symlink())
+                folders.insert(it->path());
+            else if (it->is_regular_file() && it->path().extension() == ".yaml")
+                files.push_back(it->path());
+        }
+        if (ec) {
+            // Named from the content folder on, for example resources/ui.
+            std::string name = folder.lexically_relative(dir.parent_path()).generic_string();
+            report.errors.push_back(name + ": cannot read the folder: " + ec.message());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Each component's own word on its data (Component::dataProblem).
 static void reportDataProblems(const DetachedTree& tree, const std::string& file,
                                LoadReport& report) {
@@ -69,7 +117,7 @@
 LoadReport checkContent(Engine& engine, ContentCounts* counts) {
     LoadReport report;
     ContentCounts counted;
-    engine.resources().setReport(&report);
+    const ReportLink link(engine.resources(), report);
     SceneManager& scenes = engine.scenes();
     // A failed build list skips the scenes, but the resources are still checked.
     if (scenes.loadBuildList(&report)) {
@@ -81,25 +129,13 @@
         }
     }
     std::filesystem::path dir = engine.contentDir() / "resources";
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // With the error code a missing folder gives false here, not an exception, and the resource
-    // count stays 0.
-    if (std::filesystem::is_directory(dir, ec)) {
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-            if (e.is_regular_file() && e.path().extension() == ".yaml")
-                files.push_back(e.path());
-        }
-    }
-    // Directory order is unspecified; sorting keeps the report's order the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    // Without a resources folder the list is empty and the resource count stays 0.
+    for (const auto& f : findResourceFiles(dir, report)) {
         // For example, resources/ui/button.yaml becomes ui/button.
         std::string rel = std::filesystem::relative(f, dir).replace_extension().generic_string();
         checkResource(engine, f, rel, report);
         ++counted.resources;
     }
-    engine.resources().setReport(nullptr);
     if (counts)
         *counts = counted;
     return report;
